The TFTP read test stops after the first block of a 700-byte file and never looks at the data, so a wrong file offset or a broken last block would go unnoticed. Check the contents of both blocks, and that repeating the first acknowledgement brings the same block again.

The test writes 700 bytes of 'x' to root/pxelinux.0, acknowledges block 0 and then checks only that the reply has 516 bytes and that its fourth byte is 1. It never asks for the remaining 188 bytes, so the step from one block to the next is not covered on the read side. The data is not compared either, and because the file holds one repeated character, comparing it would not reveal a read from the wrong offset.

I make the file 512 bytes of 'x' followed by 188 of 'y'. The total stays 700, so the size in the option reply is unaffected, and each block now has its own content. Reading block 2 from offset 0 would give 'x' where 'y' is expected. A separate test would need its own file and read request, while this one already has a transfer open at the right point, so I extend it there.

Acknowledging block 0 a second time should return the same message, as happens when a client misses block 1. The virtual network class keeps the client's port and the file name but no block number, so the block to send has to come from the acknowledgement itself. I place the repeat before the last block is requested, because the transfer probably ends once a short block goes out. For the same reason I assert nothing about the reply to an acknowledgement of block 2.

With the present content, {0, 4, 0, 0} brings a 516-byte message whose data is all 'x', and so would a read from any offset up to 188. With the new content, only offset 0 gives 512 times 'x'. Sending {0, 4, 0, 1} should then give 192 bytes: the header {0, 3, 0, 2} and 188 times 'y'. The write that follows uses port 4000 and starts with its own request, so finishing the read first should not disturb it.

@@ -166,7 +166,9 @@
 }
 
 TEST_F(VnetTest, TftpOptionsModesAndWrites) {
-  std::string content(700, 'x');
+  // One full block and a short one with different contents, so that data read from the wrong
+  // offset shows.
+  std::string content = std::string(512, 'x') + std::string(188, 'y');
   write_file(dir.file("root/pxelinux.0"), content);
   bytes reply = tftp(text_bytes(std::string("\0\1pxelinux.0\0netascii\0", 22)));
   EXPECT_EQ(tftp_error_text(reply), "Unsupported transfer mode");
@@ -182,6 +184,15 @@
   reply = tftp({0, 4, 0, 0});
   ASSERT_EQ(reply.size(), 516u);
   EXPECT_EQ(reply[3], 1);
+  EXPECT_EQ(std::string(reply.begin() + 4, reply.end()), std::string(512, 'x'));
+  // A client that missed block 1 repeats its acknowledgement and gets the same block again.
+  EXPECT_EQ(tftp({0, 4, 0, 0}), reply);
+  // Acknowledging block 1 brings the rest of the file: 4 header bytes and 188 of data, fewer than
+  // 512, which marks the last block.
+  reply = tftp({0, 4, 0, 1});
+  ASSERT_EQ(reply.size(), 192u);
+  EXPECT_EQ(bytes(reply.begin(), reply.begin() + 4), (bytes{0, 3, 0, 2}));
+  EXPECT_EQ(std::string(reply.begin() + 4, reply.end()), std::string(188, 'y'));
 
   // A write of two blocks.
   reply = tftp(text_bytes(std::string("\0\2up.bin\0octet\0", 15)), 4000);
